The gun shop tests check ordinary guns well but say little about records at the ends of their ranges. The price table jumps straight to a level far past the int32 limit, so a price capped too early or too late goes unnoticed. Also unchecked are a record whose level and base price are both invalid, the step onto the highest level, the number patterns at zero and for very large values, and the panel lines for empty, very small and very large records. Please pin these down, so that extreme records keep showing sensible prices and texts.

The price table ends with two rows that reach the int32 limit: base 100 at level 100000, and base INT32_MAX at level 2. Both are far beyond the point where the price stops fitting, so they prove that a cap exists but not where it begins. An implementation that capped base 100 a few hundred levels too early would still satisfy both rows.

The documented curve lets me compute the exact turning point. For base 100 the price is 100 + level x (level - 1) x 45. At level 6908 this is 2147110120, which still fits in int32. At level 6909 it is 2147731840, which is past 2147483647, so the expected price is INT32_MAX. Today neither level has an expectation. With both rows in place, a cap that starts one level early fails the first, and a price that wraps to a negative number fails the second. I also want base INT32_MAX at level 1, because there the price equals the base and must come through unchanged.

Invalid records need the same precision. The nearby rows test a base of 0 at level 3 and a base of -500 at level 1, each with a valid level. The contract says that a base below 1 counts as 1 and a level below 1 counts as level 1, so a record with both wrong must cost 1 coin. I use 0 with 0, and INT32_MIN with INT32_MIN, since the most negative value is where arithmetic done before the correction would overflow. Base INT32_MIN at level 2 gives 1 + 2 x 25, which is 51, and shows that the level still counts when only the base is replaced.

The upgrade test sets the level to INT32_MAX and checks that ApplyUpgrade leaves it there. A guard that stopped one level too soon would pass that check as well. Starting from INT32_MAX - 1 and expecting INT32_MAX closes this gap. I keep the existing assignment and check after it, so the no-wrap case still stands on its own even if the new expectation fails. I do not state what an upgrade does to a level below 1, because the contract describes that correction only for the price.

For the number patterns, zero is the natural lower end. Whole must give an empty string, Hundredths "0.00" and Tenths ".0", which all follow from their documented rules. At the upper end I want the digits written in full: 1234567 as "1234567", and 1234.5 as "1234.50" or "1234.5" depending on the pattern. These would catch an exponent or a thousands separator. The value 1234.5 is exact in binary, so the last decimal does not depend on a rounding choice.

Correct patterns do not by themselves guarantee correct panel lines, because each line joins two numbers with the colour markup. A default Weapon has zero damage, fire rate and range, so its damage line has no digits on either side of the separator, while the other two lines show zeroes. A damage of 0.47 is more interesting: the current value is below one half and shows nothing, but the next one is about 0.517 and shows 1. A damage of 0.4 leaves both sides empty, and a range of 0.5 must drop its integer digit on both sides.

For large damage I choose 2000000, which becomes 2200000 after one step, and 6000000 beside 6600000 for the Shotgun. The step is stored as a float, so the products are slightly off, but by far less than one half, and the whole number is not affected. I avoid values close to a rounding boundary in the second or first decimal, since the contract does not say how those are rounded.

More rows in the existing tables suit the prices and patterns, because their loops already print the base and level or the value on failure. The panel lines need tests of their own, as they take a whole record. The checks use only functions the tests already call, and the expected values come from the documented rules, so the shop itself should need no change.

@@ -44,6 +44,12 @@
   {-500,   1,           1},        // never free, never paying
   {100,    100000,      INT32_MAX}, // past int32 the price stays at its largest
   {INT32_MAX, 2,        INT32_MAX},
+  {INT32_MAX, 1,        INT32_MAX}, // the largest base is still a price of its own
+  {100,    6908,        2147110120}, // the last level whose price fits: 100 + 6908 x 6907 x 45
+  {100,    6909,        INT32_MAX}, // the first one past int32
+  {INT32_MIN, 2,        51},       // 1 + 2 x 25
+  {0,      0,           1},        // base and level both out of range: base 1 at the first level
+  {INT32_MIN, INT32_MIN, 1},
 };
 // clang-format on
 
@@ -60,6 +66,9 @@
   EXPECT_NEAR(w.fireRate, 0.5 / std::pow(1.1, 10), 1e-5);
   EXPECT_NEAR(w.range, 12 * std::pow(1.05, 10), 1e-3);
   EXPECT_EQ(w.price, 100) << "the base price stays; the level makes the curve";
+  w.upgrade = INT32_MAX - 1;
+  gunshop::ApplyUpgrade(w);
+  EXPECT_EQ(w.upgrade, INT32_MAX) << "the highest level can be reached";
   w.upgrade = INT32_MAX;
   gunshop::ApplyUpgrade(w);
   EXPECT_EQ(w.upgrade, INT32_MAX) << "the level does not wrap";
@@ -84,6 +93,12 @@
   {gunshop::Tenths,     12.6,       "12.6"},
   {gunshop::Tenths,     0.5,        ".5"},  // no integer digit below 1
   {gunshop::Tenths,     0.01,       ".0"},
+  {gunshop::Whole,      0,          ""},
+  {gunshop::Hundredths, 0,          "0.00"},
+  {gunshop::Tenths,     0,          ".0"},
+  {gunshop::Whole,      1234567,    "1234567"}, // large values in full: no exponent, no grouping
+  {gunshop::Hundredths, 1234.5,     "1234.50"},
+  {gunshop::Tenths,     1234.5,     "1234.5"},
 };
 // clang-format on
 
@@ -97,6 +112,32 @@
   EXPECT_EQ(gunshop::DamageText(1, shotgun), "10 > <color=#8CFF00>11</color>");
   EXPECT_EQ(gunshop::FireRateText(shotgun), "0.50 > <color=#8CFF00>0.45</color>");
   EXPECT_EQ(gunshop::RangeText(shotgun), "12.0 > <color=#8CFF00>12.6</color>");
+}
+
+// A record with nothing in it still gives whole lines: no digits for damage, zeroes for the rest.
+TEST(GunShopLines, KeepTheirShapeForAnEmptyRecord) {
+  const Weapon empty{};
+  EXPECT_EQ(gunshop::DamageText(1, empty), " > <color=#8CFF00></color>");
+  EXPECT_EQ(gunshop::DamageText(2, empty), " > <color=#8CFF00></color>");
+  EXPECT_EQ(gunshop::FireRateText(empty), "0.00 > <color=#8CFF00>0.00</color>");
+  EXPECT_EQ(gunshop::RangeText(empty), ".0 > <color=#8CFF00>.0</color>");
+}
+
+TEST(GunShopLines, FollowThePatternsBelowOne) {
+  Weapon w = gun(100, 1);
+  w.damage = 0.4f; // next 0.44: both below one half
+  EXPECT_EQ(gunshop::DamageText(1, w), " > <color=#8CFF00></color>");
+  w.damage = 0.47f; // next 0.517: only the next value shows
+  EXPECT_EQ(gunshop::DamageText(1, w), " > <color=#8CFF00>1</color>");
+  w.range = 0.5f; // next 0.525
+  EXPECT_EQ(gunshop::RangeText(w), ".5 > <color=#8CFF00>.5</color>");
+}
+
+TEST(GunShopLines, ShowALargeDamageInFull) {
+  Weapon w = gun(100, 1);
+  w.damage = 2000000;
+  EXPECT_EQ(gunshop::DamageText(1, w), "2000000 > <color=#8CFF00>2200000</color>");
+  EXPECT_EQ(gunshop::DamageText(2, w), "6000000 > <color=#8CFF00>6600000</color>");
 }
 
 // A decimal comma in the app's locale must not reach the panel.
